The parallel restore tests judge a restored tree almost entirely by what the tool says about itself. The comparison of one thread with eight looks at exit statuses and reported problems, but not at the two restored trees, and it leaves the one-thread verify status unchecked. The damaged-copy test looks for only four paths. A file that is lost, left over or written with wrong bytes could therefore pass unnoticed. The tests should compare restored paths and contents with the backed-up source, and also cover an undamaged restore with one and two threads, including directory times and modes.

These tests exist to catch mistakes that depend on thread scheduling, so the evidence they rely on matters. Most of that evidence is currently the tool's own account: an exit status, a count in its output, a list of problem events, or the result of its verify command. If a worker loses a file or writes it wrongly and the accounting does not notice, the report stays clean and the test passes.

The comparison of one thread with eight shows the gap most clearly. It expects status 3 from both restores, expects two problems from the one-thread run, and requires `Problems(one)` to equal `Problems(eight)`. Next it moves on to verify, and those verify runs are given `/src` rather than `/one` or `/eight`. The assertions there say nothing about the contents of the two destinations.

Suppose the eight-thread run leaves out `b/f20` but reports the same two problems and exits with 3. Under the present lines both statuses are 3, the problem lists are equal, and the restore half of the test passes. With the new lines, the check on `/eight` yields the single entry `b/f20: missing`, so the expectation of an empty list fails and names the path.

The damaged-copy test is better, but only at a few points. It expects `"files":38`, checks that `/dst/a/0big`, `/dst/a/f25` and `/dst/b/f12` are absent, checks that `/dst/a/f29` exists, and looks for leftover temporaries. Take a healthy file `a/f13` of 7 bytes that arrives empty while the count is still 38. Every one of those checks holds. The new check reports `a/f13: other content (0 bytes, expected 7)`.

The remedy is to read the trees directly from the backing directory, without going through the tool. `ReadTree` walks a directory and returns a sorted map from relative path to content. Directories are stored with a trailing slash and an empty value. An empty directory that disappears is therefore noticed, and a file standing where a directory belongs shows up as one missing entry and one unexpected entry.

I considered simply comparing `/one` with `/eight`. That would match the idea of equal results, but a mistake made at both thread counts would go unseen. Comparing each destination with the source is stronger: if both equal the same expected tree, they also equal each other in paths and contents. A failure then also shows which of the two runs is wrong.

Another option is to run the tool's verify against the restored trees. The directory metadata test already does that with `/dst`, and I keep it, because it exercises verify as well. It is still the same program judging its own work, though, so a fault shared by restore and verify could hide. An independent reading of the files does not share that risk.

The moment at which the source is read matters. A test may change the live tree after the backup in order to give verify something to find, and by then `/src` is no longer what a restore should produce. I therefore read it in `BackUp`, straight after the successful status is asserted, and keep it in the fixture as `source`. Damaging backup copies later does not touch that map, because it holds its own strings.

Damaged copies must not be restored, so the expected tree is the source without them. `RestoredDifferences` takes their paths, removes them from a copy of `source`, and expects each removal to find exactly one entry. A misspelled path thus fails by itself instead of quietly weakening the comparison. With no damaged paths given, the whole source is expected.

Failure output needs some care, since a content can be megabytes long and a plain equality assertion on two maps would print it all. `TreeDifferences` therefore returns one short line per path, with sizes in place of contents. An empty list means the trees agree. If a destination does not exist at all, `ReadTree` records a failure with its name and returns an empty map, which avoids an exception from the directory iterator.

I leave modes and times out of the generic comparison. In a restore with damaged copies, it is not certain how the tool treats the metadata of a directory whose content is incomplete, and the tests should not invent a rule for that. For undamaged restores the expectation is clear: the existing test already wants the recorded times on `/dst/b` and `/dst`, and the tool's verify then finds everything identical.

That leads to the additional case. A clean restore of the wide tree with one and with two threads should give 90 files, the same paths and contents as the source, and the same directory times as with eight threads. It also checks mode 0750 on the three subdirectories. One thread is the simplest ordering and two is the smallest concurrent one. Each run gets a destination of its own, `/dst1` and `/dst2`, so one cannot repair or disturb the other.

Two smaller checks complete the comparison of thread counts. The other test reports 38 restored files with three damaged ones, so this tree holds 41 files, and with two damaged copies each restore should report 39. The one-thread verify run has its problems compared, but only `verifyEight.status` is checked. Since the two runs should report the same differences, `verifyOne.status` should be 3 as well.

All existing assertions stay in place, and the tool needs no change for this. The extra cost is reading small trees, plus one large source file, and two further restores. What the tests now pin down is that the files on disk, and not merely the messages about them, match the backup at each thread count used here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testsupport::ReadFile;
 using testsupport::ToolResult;
 using testsupport::ToolWorld;
 using testsupport::Trace;
@@ -86,6 +88,47 @@
     return found;
 }
 
+// What lies below a directory, by path relative to it: a file with its content, a directory
+// with a "/" after its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree from the disk, without the tool.
+Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no such directory: " << dir;
+        return tree;
+    }
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().lexically_relative(dir).string();
+        if (item.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = ReadFile(item.path().string());
+    }
+    return tree;
+}
+
+// How `actual` differs from `expected`, one line per path; empty when they are the same. Gives
+// sizes and not contents, which can be megabytes long.
+std::vector<std::string> TreeDifferences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back(path + ": missing");
+        else if (found->second != content)
+            differences.push_back(path + ": other content (" +
+                                  std::to_string(found->second.size()) + " bytes, expected " +
+                                  std::to_string(content.size()) + ")");
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0)
+            differences.push_back(path + ": unexpected (" + std::to_string(content.size()) +
+                                  " bytes)");
+    return differences;
+}
+
 struct stat Stat(const std::string& path) {
     struct stat st = {};
     EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
@@ -99,10 +142,23 @@
     void BackUp() {
         ToolResult backup = world.Run({"backup", "--no-acl", "/src", full});
         ASSERT_EQ(0, backup.status) << Trace(backup);
+        // Now, because a test may change the live tree after the backup.
+        source = ReadTree(world.Backing("/src"));
+    }
+
+    // How the tree restored to the HDFS path `destination` differs from the backed-up one without
+    // the files `damaged` (paths relative to the root), whose copies must not be restored.
+    std::vector<std::string> RestoredDifferences(
+        const std::string& destination, const std::vector<std::string>& damaged = {}) const {
+        Tree expected = source;
+        for (const std::string& path : damaged)
+            EXPECT_EQ(1u, expected.erase(path)) << path << " is not in the source";
+        return TreeDifferences(expected, ReadTree(world.Backing(destination)));
     }
 
     ToolWorld world{HDFSAGENT_TOOL_PATH};
     const std::string full = world.backupDir("full");
+    Tree source;  // /src as it was backed up
 };
 
 TEST_F(HdfsagentToolParallel, DirectoryMetadataIsAppliedAfterEverythingInside) {
@@ -121,6 +177,29 @@
     ToolResult verify = world.Run({"verify", "--threads", "8", "--no-atime", full, "/dst"});
     EXPECT_EQ(0, verify.status) << Trace(verify);
     EXPECT_THAT(verify.out, HasSubstr("identical: 90 backup copies re-hashed"));
+    // And by the files themselves, not only by the tool's own judgement.
+    EXPECT_THAT(RestoredDifferences("/dst"), testing::IsEmpty());
+}
+
+TEST_F(HdfsagentToolParallel, OneAndTwoThreadsRestoreTheWholeTree) {
+    WriteWideTree(world);
+    BackUp();
+
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const std::string destination = std::string("/dst") + threads;
+        ToolResult restore = world.Run({"restore", "--threads", threads, full, destination});
+        EXPECT_EQ(0, restore.status) << Trace(restore);
+        EXPECT_THAT(restore.out, HasSubstr("restored 90 files"));
+        EXPECT_THAT(RestoredDifferences(destination), testing::IsEmpty());
+        const std::string root = world.Backing(destination);
+        EXPECT_EQ(kOldTime + 1, Stat(root + "/a/inner").st_mtime);
+        EXPECT_EQ(kOldTime + 2, Stat(root + "/a").st_mtime);
+        EXPECT_EQ(kOldTime + 3, Stat(root + "/b").st_mtime);
+        EXPECT_EQ(kOldTime + 4, Stat(root).st_mtime);
+        for (const char* dir : {"/a/inner", "/a", "/b"})
+            EXPECT_EQ(0750u, Stat(root + dir).st_mode & 07777) << dir;
+    }
 }
 
 TEST_F(HdfsagentToolParallel, CorruptedCopiesNeverAppearAndAreReportedInManifestOrder) {
@@ -142,6 +221,8 @@
     for (const char* bad : {"/dst/a/0big", "/dst/a/f25", "/dst/b/f12"})
         EXPECT_FALSE(fs::exists(world.Backing(bad))) << bad;
     EXPECT_TRUE(fs::exists(world.Backing("/dst/a/f29")));
+    // Everything else is there with its content, and nothing more.
+    EXPECT_THAT(RestoredDifferences("/dst", {"a/0big", "a/f25", "b/f12"}), testing::IsEmpty());
     EXPECT_THAT(TemporariesBelow(world.Backing("/dst")), testing::IsEmpty());
 }
 
@@ -161,11 +242,18 @@
     EXPECT_EQ(3, eight.status) << Trace(eight);
     EXPECT_EQ(2u, Problems(one).size()) << Trace(one);
     EXPECT_EQ(Problems(one), Problems(eight));
+    EXPECT_THAT(one.out, HasSubstr("\"files\":39"));
+    EXPECT_THAT(eight.out, HasSubstr("\"files\":39"));
+    // Both trees equal the backed-up one without the damaged files, and so each other.
+    const std::vector<std::string> damaged = {"a/0big", "b/f19"};
+    EXPECT_THAT(RestoredDifferences("/one", damaged), testing::IsEmpty());
+    EXPECT_THAT(RestoredDifferences("/eight", damaged), testing::IsEmpty());
 
     ToolResult verifyOne =
         world.Run({"--json", "verify", "--no-atime", "--threads", "1", full, "/src"});
     ToolResult verifyEight =
         world.Run({"--json", "verify", "--no-atime", "--threads", "8", full, "/src"});
+    EXPECT_EQ(3, verifyOne.status) << Trace(verifyOne);
     EXPECT_EQ(3, verifyEight.status) << Trace(verifyEight);
     const std::vector<std::string> differences = Problems(verifyOne);
     EXPECT_EQ(differences, Problems(verifyEight));
